In the print picture of a board with a graphics run, the axes have ticks only at the corners of the plot. A reader of the printed plot cannot estimate the coordinates of a dot without a ruler. Divide the x and y axes between their limits with shorter ticks at each tenth and a slightly longer one at the middle. An axis whose limits coincide keeps just its corner ticks.

At present `achsenMalen` draws the frame and then exactly four ticks of length `strich`: two below the bottom corners for x, two to the left of the left corners for y. Nothing marks the distance between the corners, so a dot in the middle of the plot can be placed only by measuring the paper. A reader who wants to know where a lattice line crosses an axis needs a subdivision there.

I divide each axis into ten equal parts of its range instead of looking for round values. Ticks at round values would need labels to be understood when the limits are something like 0.13 and 0.37, and further labels would have to share space with the axis names. Tenths of the range can be counted from either corner without any label, and for the limits 0 and 1 they are the round values anyway. The longer tick in the middle makes counting easier. This relies on the plot mapping its values linearly between the corners, which `Abbildung` does.

Both axes need the same loop, so one local lambda takes the two limits, the two ends of the axis and the outward direction. The corner ticks come from the same loop, with k equal to 0 and to the last part, and they keep the length `strich`. The new ticks are 1.1 mm and 0.7 mm long, both shorter than the 1.5 mm at the corners. They therefore stay inside the strip that the corner ticks already take up, and the tick labels should not have to move. That the labels start beyond `strich` is probably so, but it is worth a look at the finished picture.

Take a frame with its left edge at 200, a width of 1000 pixels and `proMm` equal to 10, with x limits 0 and 1. The present lines give x ticks at 200 and 1200, each 15 pixels long. The new lines keep those two and add ticks at 300, 400 and so on up to 1100. The one at 700 is 11 pixels long and the others are 7, so the tick at 300 stands for 0.1. With limits 0.2 and 0.4 the same tick stands for 0.22. If both limits are 0.5, there is no range to divide: the number of parts becomes 1, and the loop draws only the ticks at 200 and 1200, as today.

A test should render a record with a run and look just outside the frame that `zeichenflaeche` returns. It should find dark pixels at a tenth and at the middle of both axes, and at the depth between the two new lengths only the middle tick should still be dark. A second case with equal x limits should find the strip below the frame empty between the corners. The ticks point outwards, so the plot's interior should keep its pixels, and comparing it before and after is a sensible extra check.

@@ -29,7 +29,10 @@
 constexpr double achsenbandLinksMm = 13.0;
 constexpr double achsenbandUntenMm = 8.0;
 constexpr double unterschriftMm = 20.0;
-constexpr double strichMm = 1.5;
+constexpr double strichMm = 1.5;        // ticks at the corners
+constexpr double mittelstrichMm = 1.1;  // the tick in the middle of an axis
+constexpr double teilstrichMm = 0.7;    // the other ticks between the limits
+constexpr int achsenTeile = 10;         // equal parts of an axis between its limits
 constexpr double schriftMm = 2.9;       // tick labels and caption (about 8 pt)
 constexpr double achsenSchriftMm = 3.3; // the axes' names
 constexpr double rahmenMm = 0.25;
@@ -369,11 +372,27 @@
     maler.setBrush(Qt::NoBrush);
     maler.drawRect(f);
     const double strich = strichMm * proMm;
-    // Ticks at the corners, outwards: x below, y to the left.
-    maler.drawLine(QLineF(f.bottomLeft(), f.bottomLeft() + QPointF(0, strich)));
-    maler.drawLine(QLineF(f.bottomRight(), f.bottomRight() + QPointF(0, strich)));
-    maler.drawLine(QLineF(f.topLeft(), f.topLeft() - QPointF(strich, 0)));
-    maler.drawLine(QLineF(f.bottomLeft(), f.bottomLeft() - QPointF(strich, 0)));
+    // Ticks outwards, long ones at the corners. Between them shorter ones divide the axis
+    // into equal parts, so that a dot's coordinates can be read off without more labels.
+    const auto striche = [&](double unten, double oben, const QPointF& von, const QPointF& bis,
+                             const QPointF& aussen) {
+        // Limits that coincide leave nothing to divide: the corner ticks only.
+        const int teile = unten == oben ? 1 : achsenTeile;
+        for (int k = 0; k <= teile; ++k) {
+            double laenge = teilstrichMm * proMm;
+            if (k == 0 || k == teile) {
+                laenge = strich;
+            } else if (2 * k == teile) {
+                laenge = mittelstrichMm * proMm;
+            }
+            const QPointF fuss = von + (bis - von) * (static_cast<double>(k) / teile);
+            maler.drawLine(QLineF(fuss, fuss + aussen * laenge));
+        }
+    };
+    // x below, y to the left.
+    const std::array<double, 6>& limits = lauf_->grenzen;
+    striche(limits[0], limits[1], f.bottomLeft(), f.bottomRight(), QPointF(0, 1));
+    striche(limits[2], limits[3], f.topLeft(), f.bottomLeft(), QPointF(-1, 0));
 
     const QFont basis = aufzeichnung_.schrift;
     QFont zahlen = schriftInMm(basis, schriftMm, proMm, dpi);
